The platform layer repeats the same low-level work by hand. Checks on whether a folder is real, the user's own, writable or private are spelled out separately in several functions, and making a folder with mode 0755 exists in two versions. The functions that open files also close their descriptors by hand on the failure paths, so a new early return can easily leak one. Please restructure this so that the folder rules are stated in one place and descriptors are released without manual closing. Callers must get the same results, error values and file modes as today.

The same two pieces of system work recur through these functions, each time written out in full. The first is asking about a folder: fill a `struct stat`, test `S_ISDIR`, compare `st_uid` with `::geteuid()`, look at the mode bits. The second is holding a raw descriptor for a few lines and closing it before each return. Neither is wrong today, but both depend on each function repeating the details correctly.

The folder question has four spellings. `isUsableFolder` uses `::stat` and then `::access`. `isPrivateFolder` and `isOwnedPrivateDir` both use `::lstat` with the same early return, and differ only in the test of `S_IWGRP | S_IWOTH`. `makeFolder` runs the `::lstat` and ownership test a third time, in front of its `::chmod`. A reader has to compare these conditions term by term to learn that one is an extension of another.

`privateRuntimePath` carries a second version of `makeFolder` as well. It calls `::mkdir` with 0755, remembers whether that worked, accepts `EEXIST`, and repairs the mode with `::chmod`. `makeFolder` already does the creation and the repair, and leaves `errno` from `::mkdir` when it fails, so the only thing this caller really adds is its tolerance for `EEXIST`.

I put the folder questions into one small class, `NativeFolder`, in the anonymous namespace. It reads the state once in its constructor and answers from that reading. The answers build on each other in the order the rules do: `isOwn` requires a folder, and `isPrivate` requires `isOwn` plus no write permission for group or others. That makes the relation between `isOwnedPrivateDir` and `isPrivateFolder` something the code states rather than something one infers.

The one real difference between the present checks is the treatment of links, and it must survive. The temporary folder may be reached through a link, so that check uses `::stat`; the ownership checks use `::lstat`, for which a link is not a folder. I make this an explicit constructor argument, `Links::Follow` or `Links::Refuse`, with no default. A default would let a future caller pick the wrong behaviour without noticing, whereas now the choice stands at each use.

I considered plain helper functions that take a `struct stat`, which would be shorter. But the usable check and the mode repair also need the encoded path for `::access` and `::chmod`, so every helper would take a path and a `struct stat` that have to match. Keeping both in one object removes that pairing. I keep the class private to this source, because the public functions already give callers the names they need.

For the descriptors nothing new is needed: `FileGuard::FileDescriptor` already owns a descriptor and closes it at the end of the scope. `setFileTimes` becomes the simplest case. Today it stores the result of `::futimens`, closes, and returns the stored value; with an owner it can return the comparison directly. The `errno` of a failed `::open` is still copied into `*openError` straight after the call, since the owner's constructor only stores the number. When only setting the times fails, `*openError` keeps the 0 written at the top.

`openRegularFile` and `openFileBeside` share one further step: they give the descriptor to a `QFile` with `QFileDevice::AutoCloseHandle`, and close it themselves if the `QFile` does not accept it. This is where an owner could do harm if used carelessly, because after a successful open the `QFile` closes the descriptor too. I put the step into `handOver`, which calls `release` only after `file.open` has succeeded. On failure the `FileDescriptor` keeps ownership and closes the descriptor when the calling function returns, which matches the present `::close(fd)`.

The order inside `openRegularFile` stays as it is. The file is truncated only after `FileGuard::openRegularFile` has accepted it, and the mode passed to the `QFile` still has `QIODevice::Truncate` masked out. A failed `::ftruncate` now simply returns false, with the descriptor closed by its owner. `openFileBeside` still returns whatever `found` holds when there is no descriptor, so `OtherUsers` still reaches the overload that warns, and a `QFile` that refuses the descriptor still gives `Absent`.

Take a folder of the running user with mode 0775. Under the present lines `isPrivateFolder` computes 0775 & 0022, which is 0020 and not zero, so it returns false, while `isOwnedPrivateDir` returns true. With `NativeFolder`, `isOwn` is true and `isPrivate` applies the same mask and is false. A link that points to that folder gives false from both functions before and after, because `::lstat` describes the link itself and `S_ISDIR` fails.

Take `makeFolder` under a creation mask of 077. `::mkdir` asks for 0755 and the system makes the folder with 0700. The present code sees that 0700 differs from 0755 and calls `::chmod`; `restoreMode(0755)` makes the same comparison under the same ownership condition. If the folder has vanished in the meantime, or something else stands at the path, `isOwn` decides as the three conditions do now, and the function still returns true because the folder was made.

In `privateRuntimePath` one detail of the system calls changes without changing the outcome. Today a freshly made folder always gets a `::chmod` to 0755; through `makeFolder` that call is skipped when the mode is already 0755. An existing folder is still left with whatever mode it has and accepted only if `isPrivateFolder` agrees. The order also holds: `run` is checked first, and `errno` is read directly after `makeFolder` fails. The single-instance lock takes its folder from this function, so the path it gets has to stay identical.

The public signatures stay as they are, and no caller needs adjusting. The new dependency is on the member functions of `FileDescriptor`, which should be compiled together with the `FileGuard` functions already called here; that is probably so, but a build of the support library has to confirm it.

Tests should pin the results rather than the new class. Useful cases are a 0775 folder and a link for the two ownership checks, a temporary folder reached through a link, and a folder made under mask 077 that ends with mode 0755. For descriptors, a test can open a regular file through `openRegularFile`, read or write it and close it, and can check that `setFileTimes` on a link fails with a non-zero `*openError`. Calling a failing open many times and counting the entries of `/proc/self/fd` would also catch a leak on that path.

@@ -30,15 +30,56 @@
     return path;
 }
 
-// A folder in which files can be created: it exists (through a link is fine) and grants
-// write and search access; a read-only mount refuses even root.
-bool isUsableFolder(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info;
-    return ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && ::access(encoded.constData(), W_OK | X_OK) == 0;
-}
+// A folder as the system calls see it. Its state is read once, when the object is made, and
+// the questions about owner and mode are answered from that reading. Where there is no
+// folder, every answer is false.
+class NativeFolder
+{
+public:
+    enum class Links {
+        Follow, // a link to a folder counts as that folder
+        Refuse, // a link is no folder
+    };
+
+    NativeFolder(const QString &path, Links links)
+        : m_path(QFile::encodeName(path))
+    {
+        const int result = links == Links::Follow ? ::stat(m_path.constData(), &m_info)
+                                                  : ::lstat(m_path.constData(), &m_info);
+        m_exists = result == 0 && S_ISDIR(m_info.st_mode);
+    }
+
+    // Files can be created in it: it grants write and search access; a read-only mount
+    // refuses even root.
+    bool isUsable() const
+    {
+        return m_exists && ::access(m_path.constData(), W_OK | X_OK) == 0;
+    }
+
+    // It belongs to the running user.
+    bool isOwn() const
+    {
+        return m_exists && m_info.st_uid == ::geteuid();
+    }
+
+    // It belongs to the running user, and neither the group nor others may write to it.
+    bool isPrivate() const
+    {
+        return isOwn() && (m_info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Gives the running user's own folder exactly this mode, when it has another one.
+    void restoreMode(mode_t mode) const
+    {
+        if (isOwn() && (m_info.st_mode & 07777) != mode)
+            ::chmod(m_path.constData(), mode);
+    }
+
+private:
+    const QByteArray m_path;
+    struct stat m_info {};
+    bool m_exists = false;
+};
 
 // Seconds and nanoseconds for futimens; an invalid date-time leaves the time alone.
 timespec toTimespec(const QDateTime &time)
@@ -58,6 +99,16 @@
     return spec;
 }
 
+// Opens file on the descriptor, which file closes from then on. When file does not take it,
+// fd still owns the descriptor and closes it at the end of its scope.
+bool handOver(FileGuard::FileDescriptor &fd, QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
+    return true;
+}
+
 } // namespace
 
 QString commonAppDataPath()
@@ -75,10 +126,10 @@
     // Every temporary item of a run depends on this one answer: a TMPDIR that names a
     // missing folder falls back exactly as an unset one does.
     const QString fromEnvironment = folderFromEnvironment("TMPDIR", "/tmp");
-    if (isUsableFolder(fromEnvironment))
+    if (NativeFolder(fromEnvironment, NativeFolder::Links::Follow).isUsable())
         return fromEnvironment;
     const QString fallback = QStringLiteral("/tmp");
-    return isUsableFolder(fallback) ? fallback : QString();
+    return NativeFolder(fallback, NativeFolder::Links::Follow).isUsable() ? fallback : QString();
 }
 
 QString privateRuntimePath()
@@ -90,15 +141,8 @@
         // Only root may create in /run, so the folder is root's own once it is there; one
         // found in another state (a link, writable by others) is not used.
         const QString folder = run + QStringLiteral("/zandrel");
-        const QByteArray encoded = QFile::encodeName(folder);
-        if (isPrivateFolder(run)) {
-            const bool made = ::mkdir(encoded.constData(), 0755) == 0;
-            const bool there = made || errno == EEXIST;
-            if (made)
-                ::chmod(encoded.constData(), 0755); // whatever the umask took away
-            if (there && isPrivateFolder(folder))
-                return folder;
-        }
+        if (isPrivateFolder(run) && (makeFolder(folder) || errno == EEXIST) && isPrivateFolder(folder))
+            return folder;
     } else {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty() && isPrivateFolder(runtime))
@@ -109,10 +153,7 @@
 
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return NativeFolder(path, NativeFolder::Links::Refuse).isPrivate();
 }
 
 QString runningProgramPath()
@@ -143,17 +184,15 @@
     if (openError)
         *openError = 0;
     // Read-only is enough to set times, so a read-only file keeps working.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const FileGuard::FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         if (openError)
             *openError = errno;
         return false;
     }
     const timespec times[2] = {toTimespec(lastAccess), toTimespec(lastWrite)};
-    const bool ok = ::futimens(fd, times) == 0;
-    ::close(fd);
-    return ok;
+    return ::futimens(fd.get(), times) == 0;
 }
 
 int openForAppendNoFollow(const QString &path)
@@ -169,20 +208,15 @@
         return file.open(mode);
     const bool writing = mode & QIODevice::WriteOnly;
     // 0666 less the umask, as QFile creates files.
-    const int fd = FileGuard::openRegularFile(QFile::encodeName(file.fileName()).constData(),
-                                              writing ? O_WRONLY | O_CREAT : O_RDONLY, 0666);
-    if (fd < 0)
+    FileGuard::FileDescriptor fd(
+        FileGuard::openRegularFile(QFile::encodeName(file.fileName()).constData(),
+                                   writing ? O_WRONLY | O_CREAT : O_RDONLY, 0666));
+    if (fd.get() < 0)
         return false;
     // Truncated only once it is known to be a regular file.
-    if (writing && (mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (writing && (mode & QIODevice::Truncate) && ::ftruncate(fd.get(), 0) != 0)
+        return false;
+    return handOver(fd, file, mode & ~QIODevice::Truncate);
 }
 
 void useStandardCreationMask()
@@ -192,15 +226,11 @@
 
 bool makeFolder(const QString &folder)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0755) != 0)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
         return false;
     // Whatever the mask took away, and nothing more; a folder that is not there any more (or is
     // another one by now) is not this call's.
-    struct stat info;
-    if (::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 07777) != 0755)
-        ::chmod(encoded.constData(), 0755);
+    NativeFolder(folder, NativeFolder::Links::Refuse).restoreMode(0755);
     return true;
 }
 
@@ -234,23 +264,17 @@
 
 bool isOwnedPrivateDir(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return NativeFolder(path, NativeFolder::Links::Refuse).isOwn();
 }
 
 BesideFile openFileBeside(QFile &file)
 {
     BesideFile found = BesideFile::Absent;
-    const int fd = FileGuard::openFileBeside(QFile::encodeName(file.fileName()).constData(), &found);
-    if (fd < 0)
+    FileGuard::FileDescriptor fd(
+        FileGuard::openFileBeside(QFile::encodeName(file.fileName()).constData(), &found));
+    if (fd.get() < 0)
         return found;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return BesideFile::Absent;
-    }
-    return BesideFile::Opened;
+    return handOver(fd, file, QIODevice::ReadOnly) ? BesideFile::Opened : BesideFile::Absent;
 }
 
 BesideFile openFileBeside(QFile &file, const char *ignoredWarning)
